When the user presses Cancel in a job's progress dialog, the dialog never says that the request was taken, so a slow job looks as if it ignored the button. Show in the dialog's title that the job is stopping, while keeping the job's name readable.

When `Update()` returns false in `progress_update`, a job's dialog only gets `ProgressStopped = true`. That flag is for `Progress_Going()`, which the job asks between steps. The user sees nothing of it: the job may finish a long step or clean up first, and meanwhile the title still reads as it did before the press. wx probably greys the button, but that does not say that the job is ending.

I put the notice in the title rather than in the message. `Update()` is already returning false at this point, and wx probably ignores a new text until `Resume()` is called. Calling `Resume()` on a job's dialog would make wx forget the cancel and probably enable the button again, which works against the rule that Cancel stays pressed once pressed. `SetTitle()` does not depend on that state. The old title stays behind the prefix, so the user still sees which job is meant. The prefix is a plain English literal without `_()`.

A job can call `progress_update` again after the press, and `Update()` then returns false again. The title must therefore change only when `ProgressStopped` goes from false to true. With the title "Export", a press leaves "Export" today; the new code gives "Stopping: Export", and a second false return keeps exactly that instead of adding the prefix twice. A plain dialog titled "Loading fonts" still takes the `Resume()` path and keeps its title, since its caller never asks about a cancel.

The job may not handle events again before its clean-up, so I call the dialog's `Update()` without arguments right after `SetTitle()`. It should send the title out without a `wxYield()`, which could run unrelated events in the middle of a job. A test should cancel a job's dialog, let it update twice, and check that the prefix appears once and that `Progress_Going()` answers 0. It should also check that a plain dialog's title stays as it was.

@@ -19,7 +19,8 @@
 const int kRange = 210;
 wxProgressDialog *ProgressWnd;
 int ProgressValue;
-// A job's dialog has Cancel; once pressed it stays pressed.
+// A job's dialog has Cancel; once pressed it stays pressed, and the title says that the job is
+// stopping.
 bool ProgressJob, ProgressStopped;
 
 wxString local(const char *text) { return text ? wxString(text, wxConvLibc) : wxString(); }
@@ -86,8 +87,17 @@
   // Update() returns false after a cancel. A job remembers this for Progress_Going(); any other
   // dialog is resumed, since its caller never asks.
   if (ProgressWnd->Update(value, text)) return;
-  if (ProgressJob) ProgressStopped = true;
-  else ProgressWnd->Resume();
+  if (!ProgressJob) {
+    ProgressWnd->Resume();
+    return;
+  }
+  // A job may update the dialog again before it stops, and each update then ends here: only the
+  // first one changes the title.
+  if (ProgressStopped) return;
+  ProgressStopped = true;
+  ProgressWnd->SetTitle("Stopping: " + ProgressWnd->GetTitle());
+  // The job may clean up without handling events, so the title is sent to the screen now.
+  ProgressWnd->Update();
 }
 
 }  // namespace
